kanji_bench only prints totals for each engine, so a changed figure doesn't say which sentences went wrong, what the engine gave instead, or whether the other engines do better on them. With a new option, `--misses`, the accuracy part should also list the sentences, and the phrases converted alone, that some engine gets wrong, showing every measured engine's answer side by side, followed by a tally per engine. The printed times must not include this extra work. Mozc failing to become ready and libkkc failing to load its model currently drop out silently; both should be reported as not measured.

The accuracy part runs each engine through `kanji::measure` and hands the resulting `kanji::Score` to `printScore`. A `Score` holds only counts: hits, reachable sentences, presses, segments. The individual conversions are gone once `measure` returns. When a figure moves by two sentences after an engine or dictionary update, nothing printed says which two they are.

The totals also hide the comparison that matters most when choosing an engine. Two engines with the same hit count may fail on the same sentences or on entirely different ones. Only answers placed next to each other, text by text, can tell those cases apart, so I need to keep the answers of every measured engine until all of them have run, and print them at the end.

That requirement collides with how `accuracy` ends today. When `kkc.ok()` is false the function simply returns, so anything placed after the libkkc measurement would be skipped on a machine without its language model. The branch has to become an if/else that falls through to the list. While I'm there it should say that libkkc was not measured, because today its line is simply absent. The same silence exists when `mozc.waitUntilReady(30000)` returns false, and it gets the same kind of message, in the form the branch above already uses when Mozc is unavailable.

The obvious place to collect the misses would be `kanji::measure` itself, but it and `Score` are shared with the rest of the program, and a bench option is no reason to widen them. Another possibility is a small `kanji::Engine` wrapper that records every conversion while `measure` runs. It would save a second pass, but its bookkeeping would fall inside the printed milliseconds, and it would depend on the order in which `measure` asks for whole sentences and phrases. A separate pass is plainer and leaves the timing alone.

The timing does work out. For Anthy, `t.restart()` is evaluated in the `printScore` call, before the extra pass begins. For Mozc, `t.elapsed()` is likewise read before it, and `t` is restarted again before `KkcEngine` is constructed. So the second pass never lands in a printed time, and the whole run just takes longer when the option is given.

For each text I keep three things in an `Answer`: the first candidates joined with "/" at the engine's own phrase boundaries, whether they equal the intended text, and the presses from `kanji::pressesToReach`. The boundaries are worth showing, because a miss caused by cutting the reading in the wrong place looks quite different from a wrong homophone in the right place. The first candidate comes from `kanji::CandidateCycle::cycleOf`, since that is the order in which the window offers a phrase, and it always has an entry even when an engine returns no candidates for a phrase.

Phrases converted alone fit the same structure without new machinery. A phrase alone is a `kanji::Sentence` with one reading and one intended text, so `phrasesOf` turns the set into such entries and `answerOf` handles both lists. Common phrases probably recur in the set, and repeating an identical miss helps nobody, so each pair of reading and intended text appears once. The consequence is that the phrase tally counts distinct phrases, whereas `Score::phrases` presumably counts every occurrence. The two need not agree.

Take the reading わたしは/はしる with the intended text 私は/走る, and an engine that returns 私は for the first phrase and, for the second, は知る followed by 走る. Today this sentence only lowers the sentence hits by one and adds something to the presses total. With `--misses` the list prints 私は/走る with its reading, and under it the engine's name, "2 presses" and 私は/は知る. The two presses are one to convert and one step to the second candidate of the second phrase.

If 走る is not among that engine's candidates at all, `pressesToReach` gives -1 and the line says "out of reach". This refers to the text converted in one go. `measure` also considers converting a sentence phrase by phrase, so a sentence can count as reachable in the score line and still be out of reach here. The heading therefore says that the presses are for each text converted at once, so nobody reads the two figures as the same thing.

An empty result from `convert` is a separate case. It means that the engine could not convert the text, which is neither a wrong candidate nor an unreachable one, so it is shown as "no answer" and tallied on its own. This is also what Mozc returns when it is gone or late, and that needs care: a helper lost halfway through would fill the list with false misses.

For that reason Mozc's answers go into the list only if `mozc.losses()` is still zero after the extra pass. If it was already nonzero after `measure`, the existing "figures not valid" message stands and the pass is not run. If the loss happens during the pass, the score already printed is still good, so a different message says that only the misses are left out.

After the texts, each engine gets a tally: right, right where no other engine is, right after further presses, out of reach and no answer. With a single engine measured, "alone" equals "right", which is consistent with its meaning, so I don't special-case it. Two more counts, right with every engine and with none, show how much the engines overlap. Texts that every engine gets right are counted but not printed, which keeps the list to what needs looking at.

On the printing side, the Japanese text goes at the end of each line. The `printf` widths count bytes, not columns, so padding kanji would never line up, while the engine names and verdicts are ASCII and align properly. Without `--misses` the output is the same as today, apart from the two new "not measured" lines for engines that drop out.

No unit test covers a bench program naturally, but there are invariants worth checking by hand. For each engine, right, further presses, out of reach and no answer must add up to the number of texts in the heading. The "right" count for sentences should equal the hits in that engine's score line; I expect it to, since both look at the first candidates of the whole sentence, but it should be confirmed on the real set. Running with libkkc's model absent should still produce the list for the engines that remain.

@@ -6,7 +6,9 @@
 // then Anthy on the real window: "へんかん" pressed → candidate shown, → its
 // first sound, for runs of 2 to 20 kana, and the memory the engine adds.
 //
-//   kanji_bench [--accuracy-only | --latency-only] [--runs N] [--openjtalk-processes]
+//   kanji_bench [--accuracy-only | --latency-only] [--misses] [--runs N] [--openjtalk-processes]
+// (--misses: with the accuracy part, the sentences and phrases some engine
+// gets wrong, with the answer of every engine measured, and a tally of each)
 // (--openjtalk-processes: Open JTalk as before, an open_jtalk process a piece)
 // (--latency-only keeps the other engines out of the memory figures)   (sound: ". scripts/services" first)
 // Mozc's server refuses the administrator: run the accuracy part as an
@@ -21,6 +23,7 @@
 #include "bench/eventwait.h"
 #include "bench/resident.h"
 #include "kanji/accuracy.h"
+#include "kanji/candidatecycle.h"
 #include "kanji/engine.h"
 #include "kanji/kanjiwriting.h"
 #include "kanji/mozcengine.h"
@@ -30,6 +33,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
@@ -132,34 +136,193 @@
                 qlonglong(elapsedMs));
 }
 
-void accuracy(const QList<kanji::Sentence> &set)
-{
+// What an engine made of one text, converted at once.
+struct Answer
+{
+    QString shown;     // the first candidates, "/" between the engine's phrases; empty: no answer
+    bool right = false; // they are the intended text
+    int presses = -1;  // "へんかん" presses to the intended text; -1: out of reach
+};
+
+// One engine's answers, in the order of the texts.
+struct Answers
+{
+    const char *engine = "";
+    QList<Answer> sentences;
+    QList<Answer> phrases;
+};
+
+// How the answers of one engine fall out over a list of texts.
+struct Tally
+{
+    int right = 0;
+    int alone = 0; // right where no other engine is
+    int later = 0; // right after further presses
+    int outOfReach = 0;
+    int unanswered = 0;
+
+    void add(const Answer &a, bool onlyOneRight)
+    {
+        if (a.right) {
+            ++right;
+            if (onlyOneRight)
+                ++alone;
+        } else if (a.shown.isEmpty()) {
+            ++unanswered;
+        } else if (a.presses < 0) {
+            ++outOfReach;
+        } else {
+            ++later;
+        }
+    }
+};
+
+// The set's phrases as texts of their own, each once.
+QList<kanji::Sentence> phrasesOf(const QList<kanji::Sentence> &set)
+{
+    QList<kanji::Sentence> phrases;
+    QSet<QString> seen;
+    for (const kanji::Sentence &s : set) {
+        for (int i = 0; i < s.reading.size(); ++i) {
+            const QString pair = s.reading[i] + u'\t' + s.intended[i];
+            if (seen.contains(pair))
+                continue;
+            seen.insert(pair);
+            phrases << kanji::Sentence{{s.reading[i]}, {s.intended[i]}};
+        }
+    }
+    return phrases;
+}
+
+Answer answerOf(kanji::Engine &engine, const kanji::Sentence &text)
+{
+    Answer answer;
+    const QList<kanji::Phrase> phrases = engine.convert(text.reading.join(QString()));
+    if (phrases.isEmpty())
+        return answer;
+    QStringList first;
+    for (const kanji::Phrase &phrase : phrases)
+        first << kanji::CandidateCycle::cycleOf(phrase).value(0);
+    const QString intended = text.intended.join(QString());
+    answer.shown = first.join(u'/');
+    answer.right = first.join(QString()) == intended;
+    answer.presses = kanji::pressesToReach(phrases, intended);
+    return answer;
+}
+
+// A pass of its own after the engine's score, so that the score's time
+// stays that of the measurement alone.
+Answers answersOf(const char *name, kanji::Engine &engine, const QList<kanji::Sentence> &set,
+                  const QList<kanji::Sentence> &phrases)
+{
+    Answers answers;
+    answers.engine = name;
+    for (const kanji::Sentence &s : set)
+        answers.sentences << answerOf(engine, s);
+    for (const kanji::Sentence &p : phrases)
+        answers.phrases << answerOf(engine, p);
+    return answers;
+}
+
+QString verdict(const Answer &a)
+{
+    if (a.right)
+        return QStringLiteral("right");
+    if (a.shown.isEmpty())
+        return QStringLiteral("no answer");
+    if (a.presses < 0)
+        return QStringLiteral("out of reach");
+    return QStringLiteral("%1 presses").arg(a.presses);
+}
+
+// The texts some engine gets wrong, the engines' answers under each, then
+// the tally of each engine. The Japanese stands last on its line: printf's
+// widths count bytes.
+void printMisses(const char *what, const QList<kanji::Sentence> &texts, const QList<Answers> &engines,
+                 QList<Answer> Answers::*part)
+{
+    std::printf("\nMisses, %s (%lld texts, each converted at once; presses to the intended text):\n", what,
+                qlonglong(texts.size()));
+    QList<Tally> tallies(engines.size());
+    int every = 0;
+    int none = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        int right = 0;
+        for (const Answers &e : engines)
+            if ((e.*part)[i].right)
+                ++right;
+        for (int e = 0; e < engines.size(); ++e)
+            tallies[e].add((engines[e].*part)[i], right == 1);
+        if (right == 0)
+            ++none;
+        if (right == engines.size()) {
+            ++every;
+            continue;
+        }
+        std::printf("  %s  (%s)\n", qPrintable(texts[i].intended.join(u'/')), qPrintable(texts[i].reading.join(u'/')));
+        for (const Answers &e : engines) {
+            const Answer &a = (e.*part)[i];
+            std::printf("    %-8s %-12s  %s\n", e.engine, qPrintable(verdict(a)), qPrintable(a.shown));
+        }
+    }
+    std::printf("  right with every engine %d, with none %d\n", every, none);
+    for (int e = 0; e < engines.size(); ++e) {
+        const Tally &t = tallies[e];
+        std::printf("  %-8s right %d (alone %d)  after further presses %d  out of reach %d  no answer %d\n",
+                    engines[e].engine, t.right, t.alone, t.later, t.outOfReach, t.unanswered);
+    }
+}
+
+void accuracy(const QList<kanji::Sentence> &set, bool misses)
+{
+    const QList<kanji::Sentence> phrases = misses ? phrasesOf(set) : QList<kanji::Sentence>();
+    QList<Answers> answers;
     std::printf("\nAccuracy on %lld sentences (first candidate; phrases converted alone):\n", qlonglong(set.size()));
     QElapsedTimer t;
     t.start();
     auto anthy = kanji::makeAnthyEngine();
     const kanji::Score a = kanji::measure(*anthy, set);
     printScore("Anthy", a, t.restart());
+    if (misses)
+        answers << answersOf("Anthy", *anthy, set, phrases);
     if (const QString reason = kanji::MozcEngine::unavailableReason(); !reason.isEmpty()) {
         std::printf("  %-8s not measured: %s\n", "Mozc", qPrintable(reason));
     } else {
         QTemporaryDir profile;
         kanji::MozcEngine mozc(profile.path());
         mozc.start();
-        if (mozc.waitUntilReady(30000)) {
+        if (!mozc.waitUntilReady(30000)) {
+            std::printf("  %-8s not measured: %s\n", "Mozc", "it did not become ready");
+        } else {
             t.restart();
             const kanji::Score m = kanji::measure(mozc, set);
             printScore("Mozc", m, t.elapsed());
-            if (mozc.losses())
+            if (mozc.losses()) {
                 std::printf("  (Mozc lost %d times: figures not valid)\n", mozc.losses());
+            } else if (misses) {
+                // A lost engine answers nothing: those would be no misses of its own.
+                const Answers given = answersOf("Mozc", mozc, set, phrases);
+                if (mozc.losses())
+                    std::printf("  (Mozc lost after its score: left out of the misses)\n");
+                else
+                    answers << given;
+            }
         }
     }
     t.restart();
     KkcEngine kkc;
-    if (!kkc.ok())
-        return;
-    const kanji::Score k = kanji::measure(kkc, set);
-    printScore("libkkc", k, t.elapsed());
+    if (!kkc.ok()) {
+        std::printf("  %-8s not measured: %s\n", "libkkc", "its language model could not be loaded");
+    } else {
+        const kanji::Score k = kanji::measure(kkc, set);
+        printScore("libkkc", k, t.elapsed());
+        if (misses)
+            answers << answersOf("libkkc", kkc, set, phrases);
+    }
+    if (misses) {
+        printMisses("whole sentences", set, answers, &Answers::sentences);
+        printMisses("phrases alone", phrases, answers, &Answers::phrases);
+    }
 }
 
 // Runs of 2 to 20 kana cut from the sentence set's readings.
@@ -349,7 +512,7 @@
         kanji::readSentences(QStringLiteral(MOJIPOT_SOURCE_DIR "/tests/data/kanji_sentences.tsv"));
     if (!args.contains(QStringLiteral("--latency-only"))) {
         engineCosts(set);
-        accuracy(set);
+        accuracy(set, args.contains(QStringLiteral("--misses")));
     }
     if (!args.contains(QStringLiteral("--accuracy-only")))
         latency(set, runs, args.contains(QStringLiteral("--openjtalk-processes")));
